When memory for a heap chunk cannot be had, the user gets a Yes/No box asking whether to try again. If the user answers Yes and the retry fails too, the very same box comes back, so it looks as if the click was ignored. The box also does not say how much memory has to be freed.

A box shown after a failed retry should state how many retries have failed and how much memory the chunk needs, above the present text. The first box stays as it is. Retries granted through the box should also count in the number passed to a no-memory hook installed later.

RetryAfterNoMemory decides whether CreateHeapChunk loops once more. A call with kHeapNoRetry gets false at once, an installed hook decides alone, a silent call gets false, and otherwise the user is asked through platform::ShowMessageBox. That last step always passes kNoMemoryCaption and kNoMemoryText, two fixed strings. The function has no idea how large the missing chunk is, because CreateHeapChunk hands it only retries and flags.

The awkward case is a user who answers Yes without having freed enough. The loop tries again, fails, and shows a box identical to the one just closed. Nothing tells the user that a new attempt took place, and nothing says whether 64 KB or several hundred megabytes are missing. The text asks the user to free memory used by other applications, so the amount is what the user needs at that point.

The retry count is nearly there already. CreateHeapChunk declares retries outside the attempt and passes it by reference, but only the hook branch increments it. After any number of boxes it is still 0. I move the increment to just after the kHeapNoRetry test and keep the earlier value in failedRetries, so both branches use the same number: 0 on the first failure, 1 on the second.

This has one side effect outside the dialog. If a hook is installed while a box is open, a later failure in the same loop currently calls it with 0. With the shared count it gets the number of retries already made. The hook type is documented as receiving the number of retries so far, so this matches its contract better than the present behaviour does. A hook that is present from the first failure receives 0, 1, 2 as before. A separate counter for the box would avoid the difference, but it would leave two numbers describing the same loop, so I prefer one.

I leave the first box alone and add the details only when failedRetries is above 0. The first message is complete as a statement, and anything that compares its text or keeps the pointer to that static string keeps working. The details go in front of the old text, not behind it, because the old text ends with the question the user has to answer. The question should stay directly above the buttons.

The composed text needs a buffer, and this code runs precisely when memory is short. A std::string could call an allocation operator, and the program's operators probably lead back into a heap, perhaps into the one that is failing. So I format with std::snprintf into a 512-byte array on the stack. The fixed text and the prefix together need well under that, even with three bytes per Japanese character, and std::snprintf would cut the text off safely if someone lengthened it later. The array lives until ShowMessageBox returns, so a responder that wants to keep the text of a later box has to copy it.

For the amount I use the chunk's size as requested, which is what CreateHeapChunk receives. A parent heap is asked for kParentBlockSlack bytes more, but 16 bytes mean nothing to a user. Below 10 MB the value appears in KB. Chunk sizes are multiples of 4096 by contract, so the division by 1024 is exact. From 10 MB on it appears in MB, rounded up with the existing RoundUp, because a number that is too small would invite another failed retry.

Take a chunk of 65536 bytes with no hook installed, no silent flag, and a system that refuses twice. Today both boxes show kNoMemoryText and nothing else. With the new code the first box is unchanged and failedRetries is 0. The second has failedRetries at 1, so it opens with 再実行（1回目）も失敗しました。, then gives 64 KB as the memory needed, then a blank line and the old text. A chunk of 10489856 bytes, which is 10 MB plus one page, would be given as 11 MB in its second box.

The callers in the heap's own sources need nothing new, since the signature of CreateHeapChunk stays the same and RetryAfterNoMemory is local to this source. Growth makes some attempts with kHeapNoRetry first. Those return before the counter moves and before any text is built, so they stay as cheap and as quiet as they are. Silent calls without a hook still end without a box.

A test should set a reserve failure hook that refuses twice and a message box responder that answers Yes and copies each text. The first text must equal the present one, while the second must contain the count 1, the size, and the whole present text at its end. A second case should install a no-memory hook from inside the responder and check that it is called with 1. The switch between units deserves a check just below 10 MB and at exactly 10 MB.

@@ -4,12 +4,15 @@
  * system, which is entered in the state's index and laid out as one free block. The chain
  * functions keep the head's lastChunk and the state's barren mark in step with the links and take
  * no lock themselves. Destroying a heap counts its references down and returns the chunks, head
- * last, when none is left.
+ * last, when none is left. When a chunk's memory cannot be had, the no-memory hook or the user
+ * decides about another try; once a retry has failed, the user is told how many did and how much
+ * memory is needed.
  */
 #include "foundation/heap/heap_chunk.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/heap/heap_state.h"
 #include "foundation/heap/heap_thread_cache.h"
@@ -22,6 +25,16 @@
 constexpr const char* kNoMemoryText =
     "メモリ確保に失敗しました。\n他のアプリケーションで使用しているメモリを解放してください。\nメモリ確保を再"
     "実行しますか？";
+// The text of the box once a retry has failed too: the number of failed retries, the memory needed
+// and then the ordinary text, whose question stays last.
+constexpr char kRetryFailedFormat[] = "再実行（%d回目）も失敗しました。\n必要なメモリ: %s\n\n%s";
+constexpr std::size_t kRetryFailedCapacity = 512;
+
+constexpr std::uint32_t kKilobyte = 1024;
+constexpr std::uint32_t kMegabyte = 1024 * kKilobyte;
+// Chunks of at least this size are given to the user in MB, smaller ones in KB.
+constexpr std::uint32_t kShowMegabytesFrom = 10 * kMegabyte;
+constexpr std::size_t kSizeTextCapacity = 24;
 
 // A chunk taken from a parent starts at the first 16-byte boundary of a block this much larger.
 constexpr std::uint32_t kParentBlockSlack = 16;
@@ -30,18 +43,47 @@
     return std::atomic_ref<std::int32_t>(heap->referenceCount);
 }
 
-// Asks the hook, or else the user unless the call is silent, whether to try once more.
-bool RetryAfterNoMemory(std::int32_t& retries, std::uint32_t flags) {
+void FormatChunkSize(char (&text)[kSizeTextCapacity], std::uint32_t size) {
+    if (size < kShowMegabytesFrom) {
+        // Exact, since chunk sizes are multiples of 4096.
+        std::snprintf(text, sizeof(text), "%u KB", size / kKilobyte);
+        return;
+    }
+    // Rounded up, so that the user is never told to free too little.
+    const auto megabytes = static_cast<std::uint32_t>(RoundUp(size, kMegabyte) / kMegabyte);
+    std::snprintf(text, sizeof(text), "%u MB", megabytes);
+}
+
+// The first box shows the plain text. Later ones say that the retry took place and failed, so that
+// they cannot be mistaken for the box just answered.
+bool AskUserToRetry(std::int32_t failedRetries, std::uint32_t size) {
+    const char* text = kNoMemoryText;
+    // On the stack, because there may be no heap memory left to build the text in.
+    char detailedText[kRetryFailedCapacity];
+    if (failedRetries > 0) {
+        char needed[kSizeTextCapacity];
+        FormatChunkSize(needed, size);
+        std::snprintf(detailedText, sizeof(detailedText), kRetryFailedFormat, failedRetries, needed,
+                      kNoMemoryText);
+        text = detailedText;
+    }
+    return platform::ShowMessageBox(kNoMemoryCaption, text, platform::kMessageBoxYesNo) ==
+           platform::kIdYes;
+}
+
+// Asks the hook, or else the user unless the call is silent, whether to try once more to get a
+// chunk of `size` bytes.
+bool RetryAfterNoMemory(std::int32_t& retries, std::uint32_t size, std::uint32_t flags) {
     if ((flags & kHeapNoRetry) != 0) return false;
+    // 0 on the first failure, 1 on the second and so on, whether the hook or the user was asked.
+    const std::int32_t failedRetries = retries++;
     if (TZKNoMemoryHook hook = HeapNoMemoryHook()) {
-        // An installed hook decides alone, even for a silent call. It is passed 0 on the first
-        // failure, 1 on the second and so on.
-        const std::int32_t answer = hook(retries++);
+        // An installed hook decides alone, even for a silent call.
+        const std::int32_t answer = hook(failedRetries);
         return answer == 0 || answer == platform::kIdYes;
     }
     if (((flags | tzkHeapGetGlobalFlag()) & kHeapSilent) != 0) return false;
-    return platform::ShowMessageBox(kNoMemoryCaption, kNoMemoryText, platform::kMessageBoxYesNo) ==
-           platform::kIdYes;
+    return AskUserToRetry(failedRetries, size);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
             memory = static_cast<unsigned char*>(platform::ReserveMemory(size));
         }
         if (memory != nullptr) break;
-        if (!RetryAfterNoMemory(retries, flags)) return nullptr;
+        if (!RetryAfterNoMemory(retries, size, flags)) return nullptr;
     }
 
     auto* chunk = reinterpret_cast<TZKHeapChunk*>(memory);
